When a server test fails, there is no database left to look at: TestServerDb drops it, along with the roles the test created, as soon as the object goes. I want to set KIVARO_TEST_KEEP_DATABASE=1 and find the test's database still on the server, with its sessions ended and its name printed. Roles it may depend on should survive too, but must give up their names so that later tests can create the same accounts. A database already holding the name a new test would take should no longer abort that test. Without the variable, cleanup stays as it is.

The destructor of TestServerDb always runs DROP DATABASE IF EXISTS with FORCE and then drops each non-superuser role that is missing from m_rolesBefore. That is right for an ordinary run, but it destroys the evidence when a test fails. A developer who wants to see which rows, grants or policies a test left behind has to stop the process in a debugger before the destructor runs. An environment switch fits here, because testingOnServer already reads KIVARO_TEST_SERVER by comparing it with "1".

Skipping the DROP DATABASE statement alone is not enough, because of the roles. The existing comment says that they belong to the server and would meet the next test's accounts of the same name. If the database stays, PostgreSQL refuses to drop a role that owns objects or holds privileges in it, and run only returns false, which the destructor ignores. A role that nothing depends on would still disappear. The result would be an incomplete database for inspection and a name clash in the next test.

I could also use DROP OWNED or REASSIGN OWNED to make the roles droppable, but both alter the ownership and grants that a developer probably wants to inspect. Renaming is better. PostgreSQL ties ownership and privileges to the role's identity and not to its name, so ALTER ROLE ... RENAME TO leaves them intact and frees the old name for the next test.

The new name is the database name followed by _role_ and a number. Putting the old name into the new one would read better, but PostgreSQL cuts identifiers at 63 bytes by default, so a long account name could be shortened and the printed name would then be wrong. A numbered name stays short and needs no quoting. The link to the original is printed with qInfo for each renamed role.

Take process 4711 and its first database, kivaro_test_4711_0, in which the test creates a role called cashier. Under the present lines, the destructor drops the database and then runs DROP ROLE IF EXISTS "cashier", so neither remains. With the switch set to 1, the database stays, cashier becomes kivaro_test_4711_0_role_1 and the output names both. The next test can create its own cashier, and its record of existing roles already contains the renamed one, so its cleanup leaves that role alone.

Sessions need attention as well. WITH (FORCE) currently ends whatever is still connected to the database. If I only skip the drop, a connection left open by the program could keep a transaction and its locks alive in the kept database. I therefore call pg_terminate_backend for every session on that database before touching the roles. Uncommitted work is rolled back, so the developer sees the committed state, and lingering connections are closed much as they are today.

Keeping databases makes the naming scheme weaker. The name consists of the process id and a counter, and process ids are reused, especially in containers. If a later process also gets id 4711, the present constructor tries CREATE DATABASE kivaro_test_4711_0, fails, and ends the process through qFatal. The new code looks the name up in pg_database first and advances the counter until it finds a free one, so that process gets kivaro_test_4711_1 if that name is free.

This lookup also runs without the switch, because a kept database may come from an earlier run that had it set. The cost is one more short query per test database. The visible difference is that a leftover database is stepped over and no longer stops the run. If the lookup itself fails, the name counts as free and CREATE DATABASE still decides, so the loop cannot spin on a failing query and the fatal message still covers real trouble.

A test may hold two of these databases at once. The one destroyed first renames the roles created since its own construction, and the older one then finds those renamed roles missing from its record. Without care it would rename them a second time and make the printed names wrong. In keep mode I skip any role that already starts with the common kivaro_test_ prefix. That prefix becomes one constant, shared by the database names and this check.

Both role statements need the old name as a quoted identifier, so the doubling of quotes moves into a small helper. A role named till"1 still gives DROP ROLE IF EXISTS "till""1", exactly as now. For the rename I pass both arguments to a single arg call, so a role name that happens to contain %2 is not substituted again. A failed rename produces a qWarning, because the next test could then meet that role, which a developer should know.

There are two limits to accept. The stored data may probably hold account names that no longer match the renamed roles, so signing in to the kept database as one of those accounts is not guaranteed; inspection as the administrator is the purpose. Also, a temporary server such as the one pg_virtualenv starts disappears with its session, so the switch is useful only while the server outlives the test. Kept databases and roles then have to be removed by hand, which the printed names make possible.

A check of this should run one test function with the switch and confirm that the database is present, that no session remains on it, and that its roles carry the new names. A second run against the same server should then create accounts of the same names without trouble. Pre-creating a database with the next name pins down the lookup. Without the variable, or with any value other than 1, the database and its new roles must be dropped as before.

@@ -2,10 +2,12 @@
  * Gives each test its own PostgreSQL database through libpq, and removes it afterwards together
  * with any roles the test created. Every statement opens a fresh connection, runs once and closes
  * it, so no session state carries over between calls. The constructor creates a database named
- * after the process id and a counter, then records the roles that exist. The destructor drops the
- * database and then each non-superuser role missing from that record. testingOnServer reads an
- * environment switch, and useLedgerAsAdministrator signs the current ledger's connection out only
- * when it is set.
+ * after the process id and a counter, passing over names already taken, then records the roles that
+ * exist. The destructor drops the database and then each non-superuser role missing from that
+ * record. With KIVARO_TEST_KEEP_DATABASE=1 it keeps the database for inspection instead, ends the
+ * sessions on it and renames those roles, so that the next test can use their names.
+ * testingOnServer reads an environment switch, and useLedgerAsAdministrator signs the current
+ * ledger's connection out only when it is set.
  */
 #include "tests/support/ServerDb.h"
 
@@ -20,6 +22,21 @@
 namespace {
 
 QAtomicInt databaseCounter;
+
+// Starts the name of every test database, and so of every role renamed for a kept one.
+constexpr QLatin1String namePrefix("kivaro_test_");
+
+bool isSwitchedOn(const char* variable)
+{
+    return qEnvironmentVariable(variable) == QLatin1String("1");
+}
+
+// Quotes inside a name are doubled so the quoted identifier stays whole.
+QString quoted(QString name)
+{
+    name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(name);
+}
 
 using Connection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
 
@@ -61,15 +78,31 @@
     return true;
 }
 
+// Process ids come round again, so a database kept by an earlier run may hold the next name.
+QString unusedDatabaseName()
+{
+    QString name;
+    QString taken;
+    do {
+        name = namePrefix
+            + QStringLiteral("%1_%2")
+                  .arg(QCoreApplication::applicationPid())
+                  .arg(databaseCounter.fetchAndAddRelaxed(1));
+        taken.clear();
+        // A failed query leaves taken null and ends the loop; CREATE DATABASE then decides.
+        run(maintenanceDatabase(),
+            QStringLiteral("SELECT datname FROM pg_database WHERE datname = '%1'").arg(name), &taken);
+    } while (!taken.isNull());
+    return name;
+}
+
 } // namespace
 
 TestServerDb::TestServerDb()
-    : m_name(QStringLiteral("kivaro_test_%1_%2")
-                 .arg(QCoreApplication::applicationPid())
-                 .arg(databaseCounter.fetchAndAddRelaxed(1)))
+    : m_name(unusedDatabaseName())
 {
     // The name is put in unquoted; it holds only lowercase letters, digits and underscores, as
-    // built above.
+    // unusedDatabaseName builds it.
     if (!run(maintenanceDatabase(), QStringLiteral("CREATE DATABASE %1").arg(m_name)))
         qFatal("cannot create the test database %s", qPrintable(m_name));
     run(maintenanceDatabase(), QStringLiteral("SELECT rolname FROM pg_roles"), nullptr, &m_rolesBefore);
@@ -77,19 +110,38 @@
 
 TestServerDb::~TestServerDb()
 {
-    // WITH (FORCE) ends sessions still connected to the database, so the drop does not fail on
-    // them.
-    run(maintenanceDatabase(), QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
+    const bool keep = isSwitchedOn("KIVARO_TEST_KEEP_DATABASE");
+    if (keep) {
+        // Sessions end here as well, so no open transaction holds locks in the kept database.
+        run(maintenanceDatabase(),
+            QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '%1'").arg(m_name));
+        qInfo("kept the test database %s", qPrintable(m_name));
+    } else {
+        // WITH (FORCE) ends sessions still connected to the database, so the drop does not fail on
+        // them.
+        run(maintenanceDatabase(), QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
+    }
     // Roles belong to the server: the accounts a test made would meet the next test's accounts of the same name.
+    // A kept database may still depend on its roles, so they are renamed and not dropped.
     QStringList roles;
     run(maintenanceDatabase(), QStringLiteral("SELECT rolname FROM pg_roles WHERE NOT rolsuper"), nullptr, &roles);
+    int keptRoles = 0;
     for (const QString& role : std::as_const(roles)) {
-        // Only roles created since construction are dropped; quotes inside a name are doubled so
-        // the quoted identifier stays whole.
-        if (!m_rolesBefore.contains(role))
-            run(maintenanceDatabase(),
-                QStringLiteral("DROP ROLE IF EXISTS \"%1\"")
-                    .arg(QString(role).replace(QLatin1Char('"'), QStringLiteral("\"\""))));
+        // Only roles created since construction are dropped or renamed.
+        if (m_rolesBefore.contains(role))
+            continue;
+        if (!keep) {
+            run(maintenanceDatabase(), QStringLiteral("DROP ROLE IF EXISTS %1").arg(quoted(role)));
+            continue;
+        }
+        // Another database of the same test may have renamed this role already.
+        if (role.startsWith(namePrefix))
+            continue;
+        const QString keptName = QStringLiteral("%1_role_%2").arg(m_name).arg(++keptRoles);
+        if (run(maintenanceDatabase(), QStringLiteral("ALTER ROLE %1 RENAME TO %2").arg(quoted(role), keptName)))
+            qInfo("kept the role %s as %s", qUtf8Printable(role), qPrintable(keptName));
+        else
+            qWarning("cannot rename the role %s, the next test may meet it", qUtf8Printable(role));
     }
 }
 
@@ -108,7 +160,7 @@
 
 bool testingOnServer()
 {
-    return qEnvironmentVariable("KIVARO_TEST_SERVER") == QLatin1String("1");
+    return isSwitchedOn("KIVARO_TEST_SERVER");
 }
 
 void useLedgerAsAdministrator()
